A race on a made level is named to the player by the first line of the level's description, whatever that line holds. A description that opens with an empty line gives "A made level" even when a title follows, one that opens with its `music <name>` line gives that line as the name, and a long title is cut in the middle of a word or of a UTF-8 character. The name should come from the first line that really says something, without surrounding blanks, and a long one should end cleanly within the present 36 bytes. Names of the game's own levels stay as they are.

For a made level, `LevelName` takes everything in `mDescription` up to the first newline. It returns "A made level" when that piece is empty, and otherwise `first.substr(0, 36)`. The rule is right for a description that opens with a short title. It goes wrong whenever the first line is not a title, or is a title longer than 36 bytes.

The first line can fail to be a title in three ways. It can be empty, and then the fallback appears although the next line may hold a perfectly good name. It can hold only spaces, tabs or a `'\r'`, and then it is not empty to `first.empty()`, so the player gets a name that looks like nothing. It can also be the `music <name>` line, which a level's description may carry to choose its tune. That line is an instruction to the game, yet today it is shown as the level's name.

The cut has its own two faults. `substr` counts bytes, so a character that UTF-8 encodes in several bytes can lose its tail, which leaves an invalid sequence at the end of the string. Even in plain ASCII, the cut falls wherever byte 36 happens to be, which is often inside a word. `GameCommandLine.cpp` takes this string as the name of an opened race, so these faults probably reach the player directly.

I split the work into finding the line and shortening it. `TitleLine` walks the description line by line, trims each line, and returns the first one that is neither empty nor the tune line. `Cut` then shortens that line if it needs it. `LevelName` keeps its signature and only joins the two, with "A made level" as the answer when no line qualifies.

For the tune line I do not want a second parser of my own. `LevelDocument::Music()` already gives the tune as the game reads it, and "" when the level uses the usual one. I therefore skip a line only when a tune is set and the trimmed line equals "music " followed by that tune. Skipping every line that starts with "music" would be shorter, but it would also discard a title such as "music of the deep caves" whenever the game does not take that line as its tune. The comparison assumes a single space after "music", which matches the documented form of the line.

Take the description "\nmusic caves\nEscape from the flooded laboratory tunnels". Under the present lines `first` is empty, so the name is "A made level". Under the new lines the empty line is passed over, and "music caves" is passed over as well, provided that `Music()` returns "caves" for it. The title is then the third line, which is 42 bytes long and still has to be shortened.

If that title stands alone in the description, the present code returns "Escape from the flooded laboratory t", which is exactly 36 bytes and ends in a stray letter. The new code looks for the last blank at index 36 or before and finds it at index 34, just before "tunnels". It returns "Escape from the flooded laboratory". Index 36 itself is included in the search because a blank there means that the word ending at index 35 is whole, and such a name keeps all of its 36 bytes.

Cutting at a blank must not throw away most of the name. A title such as "A" followed by a forty-letter word would shrink to "A" if any blank were accepted. For that reason the blank counts only from index 18, half of `kMaxName`, and otherwise the cut falls inside the long word. In that case I step back while the byte at the cut is a UTF-8 continuation byte. With 35 ASCII letters followed by "é", the present code keeps the letters and the first byte of "é", while the new code moves the cut from 36 to 35 and keeps just the letters.

A UTF-8 character has at most three continuation bytes, so the step back stops after three positions. This bound also protects against a description that is not valid UTF-8: a long run of such bytes cannot drag the cut down to 0 and produce an empty name. I keep the limit in bytes instead of counting characters, because a count of characters would let names grow past today's 36 bytes, and whatever shows the name probably relies on that size.

`TitleLine` and `Trimmed` work on `std::string_view`, which needs its own include, and the language version already allows it, since the file uses `std::filesystem`. The returned view points into `race.mLevel->mDescription`, which outlives the call. The string from `Music()` is a temporary that is only compared against, so nothing in the view refers to it. `Cut` returns a `std::string`, so no view leaves `LevelName`.

Some results stay as they are. A first line that is a title of at most 36 bytes with no blanks around it comes back unchanged, and so does the first 36 bytes of a long ASCII title without any blank. An empty description still gives "A made level". A description holding nothing but the tune line now gives that text too, where it gave the tune line before. The branch for the game's own levels returns before any of this runs.

A test should pin down the empty first line, the line holding only `'\r'`, the tune line before a title, and the tune line alone. For the cut it should cover a title of exactly 36 bytes, one of 37 bytes or more with a blank at index 36, the "tunnels" title above, a single long word, and a multi-byte character across byte 36. The comment on `LevelName` in `Race.h` speaks of the first line of the description, which remains a fair summary for an ordinary level, so it can wait until that header is next touched.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace
 {
@@ -23,6 +24,10 @@
 const char* const kMapFolder = "data/maps/";
 // Far beyond any level's picture: a larger file is not read for its hash.
 constexpr std::uintmax_t kMaxLevelFile = 64u << 20;
+// The most bytes a made level's name takes.
+constexpr std::size_t kMaxName = 36;
+// The name of a made level whose description has no line to take one from.
+const char* const kNoName = "A made level";
 
 // The game's own level list, as names.
 std::vector<std::string> OwnLevels()
@@ -48,6 +53,18 @@
         }
     }
     return "";
+}
+
+// The text without the blanks around it; the '\r' of a CR LF line end counts as one.
+std::string_view Trimmed(std::string_view text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 void HashBytes(std::uint64_t& hash, const std::string& bytes)
@@ -78,6 +95,47 @@
     // A level that cannot start a ghost counts as never finishing.
     const std::unique_ptr<Ghost> ghost = Ghost::Start(game, levelFile, run, rules);
     return ghost ? ghost->RunToEnd(game) : 0;
+}
+
+// The first line of a made level's description that can name it, trimmed: blank lines and the line that
+// sets its tune are passed over. Empty when no line is left.
+std::string_view TitleLine(std::string_view description, const std::string& tune)
+{
+    const std::string tuneLine = "music " + tune;
+    while (!description.empty())
+    {
+        const std::size_t end = description.find('\n');
+        const std::string_view line = Trimmed(description.substr(0, end));
+        if (!line.empty() && (tune.empty() || line != tuneLine))
+        {
+            return line;
+        }
+        description.remove_prefix(end == std::string_view::npos ? description.size() : end + 1);
+    }
+    return {};
+}
+
+// A trimmed name cut to at most kMaxName bytes, after a whole word where that keeps at least half of
+// them, else after a whole UTF-8 character.
+std::string Cut(std::string_view name)
+{
+    if (name.size() <= kMaxName)
+    {
+        return std::string(name);
+    }
+    // A blank at kMaxName itself counts: the word before it still fits whole.
+    const std::size_t blank = name.find_last_of(" \t", kMaxName);
+    if (blank != std::string_view::npos && blank >= kMaxName / 2)
+    {
+        return std::string(Trimmed(name.substr(0, blank)));
+    }
+    // Bytes of the form 10xxxxxx continue a character, which has at most three of them.
+    std::size_t end = kMaxName;
+    while (end > kMaxName - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+    {
+        --end;
+    }
+    return std::string(name.substr(0, end));
 }
 } // namespace
 
@@ -257,9 +315,7 @@
         // shows as it stands.
         return at == own.end() ? race.mFile : "Level " + std::to_string(at - own.begin() + 1);
     }
-    const std::string& words = race.mLevel->mDescription;
-    // With no newline the whole description is its first line; an empty one falls back to "A made
-    // level", a long one is cut to 36 characters.
-    const std::string first = words.substr(0, words.find('\n'));
-    return first.empty() ? "A made level" : first.substr(0, 36);
-}
+    // The title is a view into the race's own description, which outlives this call.
+    const std::string_view title = TitleLine(race.mLevel->mDescription, race.mLevel->Music());
+    return title.empty() ? kNoName : Cut(title);
+}
